The ten-minute limit on the extension property list misfires. It keeps counting after the Property or scan button has brought back the live list, and it keeps counting while a window is open over the property list, so intake can resume underneath an open window. If the program is busy when the limit expires, the list is never closed and intake stays paused. The limit should count only while the list is shown without a window, and should still take effect after a busy moment.

Timer_Close_Proprety is armed when the property list is shown, and its handler raises int_Property_Close_Ticks on every tick. Below 10 it returns; at 10 it stops the timer and calls Scan. Scan passes the run state to Scan_Data_Click and ignores the bool it returns. That bool matters: Scan_Data_Click answers false and leaves the mode alone while the program is busy. The handler has already stopped the timer by then, so a busy tenth tick uses up the only attempt.

The opposite fault is that Scan never stops the timer when it does succeed. Suppose the list is shown, the user goes back to the live list after tick 2, and a find window opens after tick 9. Tick 10 then calls Scan, and str_Rec_Set_Mode goes from "SET" to "REC" with polling on while that window is still open. With the new lines, the successful Scan after tick 2 stops the timer, so tick 10 never comes. In the busy case, the present code stops at tick 10 with the list still shown. The new code leaves the timer running, the count stays at 10 or above, and tick 11 tries again.

I put the stop in Scan, conditional on the result of Scan_Data_Click, rather than in the Property button's handler. Several handlers return to the live list through Scan, and a stop in one of them would miss the others. The tick handler then needs no stop of its own, because its call to Scan stops the timer exactly when the live list is back.

A window opened from the property list needs separate treatment, since no Scan has happened yet. Open is where the handlers hand over a window and its WindowDone, so I pause the limit there. If the timer is active, Open stops it and wraps done, so that closing the window arms the timer again before the caller's own done runs. It is armed only if bProperty_View is still set. The count is not reset, so ticks already counted still apply, although the interrupted interval starts afresh. If the caller's done then calls Scan successfully, that stops the timer again. When no window can be opened, Open calls the same wrapped done with an empty string, so the limit resumes in that case too. When the timer is not active, done is passed on untouched. The comment promising ten minutes at most has to mention that window time is excluded.

A test should show the property list, return with the Property button and check that Timer_Close_Proprety is inactive. A second should hold bBusy across the tenth tick, release it, and expect the live list at the next tick. A third should keep a department window's done unanswered, check that the timer is stopped and the mode stays "SET", then answer it and expect the timer to be active with its earlier count. The ordinary expiry at the tenth tick should stay covered as well.

@@ -73,6 +73,17 @@
 }
 
 bool MainCommands::Open(Window window, WindowDone done) {
+  // The property list's time limit waits while a window is open over it:
+  // its end would switch the intake on under the window.
+  if (Timer_Close_Proprety.isActive()) {
+    Timer_Close_Proprety.stop();
+    done = [this, then = std::move(done)](const std::string& result) {
+      // The minutes counted so far stay counted.
+      if (program_.state().run.bProperty_View)
+        Arm_Timer(Timer_Close_Proprety, program_.timings().Timer_Close_Proprety);
+      if (then) then(result);
+    };
+  }
   if (open_window && open_window(window, done)) return true;
   if (done) done(std::string());
   return false;
@@ -80,7 +91,10 @@
 
 void MainCommands::Scan() {
   MainState& s = program_.state();
-  Scan_Data_Click(s.run, s.intake, program_.TimerPoolingSource, program_.timings().TimerPoolingSource);
+  // Back on the live list the property list's time limit is over; while the
+  // program is busy nothing has changed and the limit goes on.
+  if (Scan_Data_Click(s.run, s.intake, program_.TimerPoolingSource, program_.timings().TimerPoolingSource))
+    Timer_Close_Proprety.stop();
   program_.Refresh();
 }
 
@@ -272,7 +286,8 @@
   Show_Property_List();
   run.bProperty_View = true;
   run.bBusy = false;
-  // Intake stays paused while the list is shown, ten minutes at most.
+  // Intake stays paused while the list is shown, ten minutes at most; the
+  // time a window is open over the list does not count.
   run.int_Property_Close_Ticks = 0;
   Arm_Timer(Timer_Close_Proprety, program_.timings().Timer_Close_Proprety);
   program_.Refresh();
@@ -282,7 +297,8 @@
   MainRunState& run = program_.state().run;
   if (run.int_Property_Close_Ticks < 32767) ++run.int_Property_Close_Ticks;
   if (run.int_Property_Close_Ticks < 10) return;
-  Timer_Close_Proprety.stop();
+  // Scan stops this timer once the live list is back; refused while the
+  // program is busy, it is tried again at the next tick.
   Scan();
 }
 
